A settings file edited by hand quietly misreads values written the way people usually write them. `ShowToolbar=yes` switches the toolbar off, and `FG=#FFFF00` gives black, because text without a number counts as 0. Please let the on/off settings also accept yes, on and true, in upper or lower case, as 1, and let FG and BG also accept colours written as `#RRGGBB`. Plain numbers must keep their present meaning, and any other text must still read as it does today. Saving still writes numbers, so a word or hex colour comes back as its number.

Each entry of `kNumericKeys` holds a key name, a pointer to an `int32_t` member of `Settings`, and a default text. `LoadSettings` walks that table and passes each value through `LenientNumber`. That function never reports a failure: text that holds no number gives 0. This is a sensible rule for damaged files, but it also swallows values that a person typed with a clear meaning.

The on/off settings suffer most, because the wrong result is the opposite of what was asked. With `ShowToolbar=Yes` in the file, the loop calls `LenientNumber("Yes")` and stores 0, so the toolbar is switched off by a line that says to switch it on. The default for that key is "1", so leaving the line out would have served the user better than writing it. The words for off, such as "no" or "false", already come out right, because they hold no number and 0 is what they mean.

The two colours have the same weakness. `FG` defaults to "65535" and `BG` to "16711680", and `Settings` documents these as yellow and blue. Red therefore sits in the low byte and blue in the high byte, which is the reverse of the usual hex notation. Somebody who wants a yellow foreground will naturally write `#FFFF00`, and `LenientNumber` stops at the `#` and returns 0, which is black. If both colours are written that way, both become 0 and the text is black on black.

The reading has to depend on the key, so I want the table to say which notation each key takes. `NumericKey` gets a fourth member, `form`, of a small enum `ValueForm` with the values `Number`, `Switch` and `Color`. Its default member initializer is `ValueForm::Number`, so a row such as `FontSize` or `MaxResults` stays as it is and still means a plain number. The struct remains an aggregate, so the brace-initialised rows keep working.

A shorter solution would be to accept "yes" for every numeric key and leave the table alone. I decide against it because a "yes" in `SortType` or `IconSize` has no meaning, and turning it into 1 would replace one silent misreading with another. Deriving the switches from a default of "0" or "1" fails for a similar reason: `SortType`, `vRate` and `LastRow` have such defaults and do not look like on/off settings. An explicit mark on each row is longer, but it can be checked by reading the table.

I also leave `LenientNumber` alone. It is a shared text helper with a documented contract, in which "x" gives 0, and other parts of the program may well rely on that. The new notations belong to the settings file, so the code for them belongs next to the table that uses it.

For the switches, `IsOnWord` trims spaces, lowers the case and compares the result with "yes", "on" and "true". The INI reader already drops blanks around an ordinary value, but a quoted value such as `" on "` can keep them. `LenientNumber` also skips leading blanks, so trimming keeps the two readings consistent. I do not list the words for off, because the fallback already returns 0 for them, and a short comment says so.

For the colours, `ColorFromHex` accepts exactly seven characters: a `#` and six hex digits in either case. It reads the digits with `std::from_chars` into a `uint32_t`. The unsigned type matters, because a signed one would accept a minus sign and let `#-12345` through. Comparing the returned pointer with the end of the text also covers the case where parsing fails at the first digit, since the pointer then stays at the start. Six hex digits cannot overflow 32 bits.

The last step of the conversion swaps the red and blue bytes. For `#FFFF00` the parsed number is 0xFFFF00: its low byte is 0, so nothing moves into the high byte, the green byte stays as 0xFF00, and the red byte moves down as 0xFF. The result is 0xFFFF, or 65535, which is exactly the default for `FG`. For `#0000FF` the low byte 0xFF moves up by 16 bits and gives 16711680, the default for `BG`. Under the present code both inputs give 0.

`NumericValue` ties this together. It switches on `key.form`, returns 1 or the converted colour when the text matches, and otherwise falls through to `LenientNumber`. So `ShowToolbar=1` is still 1, and `ShowToolbar=2` is still 2, since I do not normalise numbers. `FG=65535` is still 65535. Text that fits neither notation, such as `ShowToolbar=maybe`, `FG=#FF0` or `BG=#GG0000`, still reads as 0. I deliberately leave out the three-digit shorthand and colour names, so that there is only one hex notation to explain.

I mark a key as `Switch` where its name and its default of 0 or 1 both point to an on/off setting, for example `EnableTime`, `UseHover` or `WideToolbar`. `Minimized` and `Maximized` belong to that group too. One or two of these, such as `PreviewResize`, may hold more than two values elsewhere in the program. That would probably do no harm, because the mark only affects the three words and every number passes through as before. `ImageBG` defaults to "2", so it stays a plain number despite its name.

Saving needs no change. The fields still hold plain `int32_t` values, and the save presumably writes them out as numbers in table order, as the comment above the table indicates. A user who typed `yes` will therefore find 1 in the file after the next save, and `#FFFF00` will have become 65535. That is a visible effect, but it keeps the stored format as it is, and a reader that knows only numbers can still use a saved file. I mention it in the comment on the enum so that nobody expects the original spelling to survive.

The `FontSize` clamp after the loop is unaffected, because that key keeps the plain number form. The fuzz test loads a file, saves it, loads the saved copy and saves again. The new notations should fit that cycle, because they turn into numbers on the first load and the second load sees only digits. The file also needs `<charconv>` and `<optional>`, both from the standard library.

A test should load `ShowToolbar=Yes` and `UseIgnoreList=TRUE` and expect 1 for both, then `EnableTime=off` and expect 0. For the colours, `FG=#FFFF00` should give 65535 and `BG=#0000ff` should give 16711680, which pins down both the byte order and the lower-case digits. The limits deserve checks as well: `FG=#FF0` and `FG=#-12345` give 0, `ShowToolbar=2` stays 2, and `SortType=yes` stays 0. A final check could save after loading `FG=#FFFF00` and confirm that a fresh load returns the same number.

@@ -1,6 +1,8 @@
 #include "base/settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,54 +15,95 @@
 namespace {
 
 constexpr const char* kSection = "All";
+
+// What a numeric key takes in a file edited by hand. Each form takes a plain number too, and
+// save writes the number whatever the form was.
+enum class ValueForm {
+    Number,  // a plain number alone
+    Switch,  // also "yes", "on" and "true" for 1
+    Color,   // also "#RRGGBB"
+};
 
 struct NumericKey {
     const char* name;
     int32_t Settings::*field;
     const char* defaultText;
+    ValueForm form = ValueForm::Number;
 };
 
 // The numeric keys in load order; save writes them in the same order.
 const NumericKey kNumericKeys[] = {
-    {"Minimized", &Settings::Minimized, "0"},
-    {"Maximized", &Settings::Maximized, "0"},
+    {"Minimized", &Settings::Minimized, "0", ValueForm::Switch},
+    {"Maximized", &Settings::Maximized, "0", ValueForm::Switch},
     {"FontSize", &Settings::FontSize, "36"},
-    {"FG", &Settings::FG, "65535"},
-    {"BG", &Settings::BG, "16711680"},
-    {"ShowToolbar", &Settings::ShowToolbar, "1"},
+    {"FG", &Settings::FG, "65535", ValueForm::Color},
+    {"BG", &Settings::BG, "16711680", ValueForm::Color},
+    {"ShowToolbar", &Settings::ShowToolbar, "1", ValueForm::Switch},
     {"IconSize", &Settings::IconSize, "96"},
     {"SortType", &Settings::SortType, "1"},
-    {"HideToolbarText", &Settings::HideToolbarText, "0"},
+    {"HideToolbarText", &Settings::HideToolbarText, "0", ValueForm::Switch},
     {"MaxResults", &Settings::MaxResults, "100"},
-    {"ExcludeSystemFolders", &Settings::ExcludeSystemFolders, "1"},
-    {"EnableSpeakLetters", &Settings::EnableSpeakLetters, "1"},
-    {"SpeakNonLetters", &Settings::SpeakNonLetters, "1"},
-    {"ShortPath", &Settings::ShortPath, "1"},
-    {"EnableToolTips", &Settings::EnableToolTips, "1"},
-    {"EnableTime", &Settings::EnableTime, "1"},
+    {"ExcludeSystemFolders", &Settings::ExcludeSystemFolders, "1", ValueForm::Switch},
+    {"EnableSpeakLetters", &Settings::EnableSpeakLetters, "1", ValueForm::Switch},
+    {"SpeakNonLetters", &Settings::SpeakNonLetters, "1", ValueForm::Switch},
+    {"ShortPath", &Settings::ShortPath, "1", ValueForm::Switch},
+    {"EnableToolTips", &Settings::EnableToolTips, "1", ValueForm::Switch},
+    {"EnableTime", &Settings::EnableTime, "1", ValueForm::Switch},
     {"vRate", &Settings::vRate, "0"},
     {"SlowRate", &Settings::SlowRate, "-3"},
     {"FastRate", &Settings::FastRate, "+3"},
-    {"UseIgnoreList", &Settings::UseIgnoreList, "0"},
-    {"UseMagnor", &Settings::UseMagnor, "1"},
-    {"FocusOnRE", &Settings::FocusOnRE, "0"},
-    {"UseHover", &Settings::UseHover, "1"},
-    {"UseKB", &Settings::UseKB, "1"},
+    {"UseIgnoreList", &Settings::UseIgnoreList, "0", ValueForm::Switch},
+    {"UseMagnor", &Settings::UseMagnor, "1", ValueForm::Switch},
+    {"FocusOnRE", &Settings::FocusOnRE, "0", ValueForm::Switch},
+    {"UseHover", &Settings::UseHover, "1", ValueForm::Switch},
+    {"UseKB", &Settings::UseKB, "1", ValueForm::Switch},
     {"PrintFont", &Settings::PrintFont, "0"},
     {"MaxPrintLines", &Settings::MaxPrintLines, "50"},
     {"SearchType", &Settings::SearchType, "0"},
-    {"ShowPreview", &Settings::ShowPreview, "0"},
+    {"ShowPreview", &Settings::ShowPreview, "0", ValueForm::Switch},
     {"LastRow", &Settings::LastRow, "1"},
     {"TopRow", &Settings::TopRow, "1"},
-    {"SpeakShortcuts", &Settings::SpeakShortcuts, "1"},
-    {"IncludeShortcutKey", &Settings::IncludeShortcutKey, "1"},
-    {"SpeakMinimalKey", &Settings::SpeakMinimalKey, "1"},
-    {"PreviewResize", &Settings::PreviewResize, "1"},
+    {"SpeakShortcuts", &Settings::SpeakShortcuts, "1", ValueForm::Switch},
+    {"IncludeShortcutKey", &Settings::IncludeShortcutKey, "1", ValueForm::Switch},
+    {"SpeakMinimalKey", &Settings::SpeakMinimalKey, "1", ValueForm::Switch},
+    {"PreviewResize", &Settings::PreviewResize, "1", ValueForm::Switch},
     {"ImageBG", &Settings::ImageBG, "2"},
-    {"WideToolbar", &Settings::WideToolbar, "0"},
-    {"DisableSpeech", &Settings::DisableSpeech, "0"},
+    {"WideToolbar", &Settings::WideToolbar, "0", ValueForm::Switch},
+    {"DisableSpeech", &Settings::DisableSpeech, "0", ValueForm::Switch},
     {"LastSearchType", &Settings::LastSearchType, "1"},
 };
+
+// True for a word that switches a setting on, in upper or lower case. The words for off need no
+// list: they hold no number, and that reads as 0.
+bool IsOnWord(const std::string& text) {
+    const std::string word = LowerCase(TrimSpaces(text));
+    return word == "yes" || word == "on" || word == "true";
+}
+
+// "#RRGGBB" as the number a colour setting holds: red in the low byte, blue in the high one.
+// Nothing for any other text.
+std::optional<int32_t> ColorFromHex(const std::string& text) {
+    const std::string hex = TrimSpaces(text);
+    if (hex.size() != 7 || hex[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;  // unsigned, so that a minus sign is no digit
+    const char* end = hex.data() + hex.size();
+    if (std::from_chars(hex.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    return static_cast<int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The number a key's text stands for; text outside the key's own form is read as a plain number.
+int32_t NumericValue(const NumericKey& key, const std::string& text) {
+    switch (key.form) {
+        case ValueForm::Switch:
+            if (IsOnWord(text)) return 1;
+            break;
+        case ValueForm::Color:
+            if (const auto color = ColorFromHex(text)) return *color;
+            break;
+        case ValueForm::Number: break;
+    }
+    return LenientNumber(text);
+}
 
 void LoadSettings(App& app) {
     Port& port = app.port;
@@ -91,7 +134,8 @@
     s.IgnoreList = FirstChars(read("IgnoreList", ".lnk"), kIgnoreListMax);
 
     // 4. The numbers.
-    for (const NumericKey& key : kNumericKeys) s.*key.field = LenientNumber(read(key.name, key.defaultText));
+    for (const NumericKey& key : kNumericKeys)
+        s.*key.field = NumericValue(key, read(key.name, key.defaultText));
     // A size of 0 or less, edited by hand, would leave the search box no height; a huge one would
     // leave the list none.
     s.FontSize = std::clamp(s.FontSize, kMinFontSize, kMaxFontSize);
